The grammar table checks each row at a single tag. A reader that gives a range line too many tags or too few still passes, as long as that one tag comes out right. The module's loader and the command-line host's keyword reader are meant to see the same dictionary. Please have the tests compare which tags the two name for each row's text, across the looked-up tag's whole group and across its element in every group. Also cover overlaps the table lacks: an exact line ahead of a range, exact lines just outside a range, and crossing ranges in either order.

Each `Row` holds a text, one tag to look up, the name the module should have for it and the keyword the host should find. That suits questions of spelling: where a name is cut, whether a suffix appears, whether a malformed line is skipped. It says little about extent, because a range line speaks for many tags and the row asks about one of them.

The two overlay rows show the gap. Both use the text with `(60xx,3000)`. One looks up group 0x6002 and expects `OverlayData_2` and `OverlayData`, and the other looks up group 0x6001 and expects no entry and an empty keyword. Suppose the host covered only the even groups 0x6000 to 0x607E. It would still name 0x6002 and still leave 0x6001 alone, so both rows would pass while half the range was missing. The mirror fault, a line that also names tags outside its range, is just as invisible.

So I want the set of named tags from each reader, compared as a whole. On the module's side this is easy: `dictionarytest::loadText` already returns every entry as a plain value, with its group, element and name. The host keeps a range as one item, so its set has to be obtained by asking.

`cli::Keywords` does declare `tagsNamed`, which lists the tags that `find` names with a given keyword. I prefer not to build on it here. It needs the keyword beforehand, so a tag that carries an unexpected name would not show up unless I thought to ask for that name. Calling `find` directly tests the very function this table is about and reveals a name wherever it sits.

Asking about all 2^32 tags is out of the question, but it is also unnecessary. I can ask for every element in the row's group and for the row's element in every group, which is 131072 calls per row. The header for `Keywords` says a lookup costs three probes, so this should remain cheap. The condition is that all tags covered by a row's text lie on those two lines. It holds for the present texts, since a group range varies only the group and an element range only the element, and I choose the new rows with the same condition in mind.

The sweep has a limit: a stray host name that shares neither the group nor the element of the looked-up tag would go unnoticed. I accept that, because the module's side has no such blind spot. All its named tags are in the map, and any of them that the sweep does not reach is reported as a failure.

Comparing the two readers with each other is not enough, since both use the same line grammar and could be wrong together. Each row therefore also states how many tags its text names. More texts name exactly one than any other number, so `tags` gets a default of 1 and only the other rows spell a number out. A group range gives 128, as only even groups count. An element range gives 255, as the low byte FF is excluded. Comments, blank-led lines, the upper-case `XX` and the misplaced `xx` give 0.

Two rows need a little thought. The line that holds only a tag loads into the module as an entry with an empty name, whereas the host returns an empty keyword both for that and for no entry at all. Such a tag cannot be compared fairly, so it stays out of the module's map and the row's count is 0. The existing single-tag check still tells the two situations apart for the module. The row about the second piece of a long line names 2 tags, because the first piece is a valid line with a long name and the rest is a line of its own.

Duplicates matter for the module's map. A list may hold two entries for one tag, and `findGroupingEntry` is documented to return the first. Inserting with `emplace` in list order keeps the first as well. The nameless tags have to be removed only after all entries are in. If they were skipped on the way in, a later named entry could take the place of a nameless first one, which is not what a lookup would give.

The names themselves differ by design. The module keeps 130 characters and appends a suffix to range names, so `OverlayData_2` stands opposite `OverlayData`. I cut the host's name to 130 characters and require the module's name to begin with it. I do not check the exact suffix over the whole range, because the rows only establish it for small low bytes. How it is spelled for larger ones would be an assumption, and the single-tag check already pins the suffixes that are known.

Precedence is the other thin spot. The table has a range line ahead of an exact line, where the range wins at (0028,3105), but not the opposite order. With the exact line first, both readers should answer `Exact` there, and the text still names 255 tags because the exact tag lies inside the range. I also want exact lines right beside a range: group 0x6001 next to `60xx` gives 129 tags, and element 0x31FF next to `31xx` gives 256. These show that the excluded tags remain free for a line of their own.

Crossing ranges are the most interesting addition, because the host stores group ranges and element ranges in separate maps and must compare line numbers to choose between them. The lines `(6002,30xx)` and `(60xx,3005)` meet at (6002,3005). With the element range first, the module should have `Across_5` and the host `Across`; in the other order it is `Down_2` and `Down`. Either way the text names 255 plus 128 tags less the shared one, so 382, and all of them lie on the two lines that the sweep follows from (6002,3005).

With the sweep in place, the imagined host that stops at group 0x607E is caught. Its map for the overlay row holds 64 names instead of 128, so the size check fails, and each module entry from 0x6080 upwards is reported with its tag. Readers that behave as the headers describe give 128 on both sides, and every module name begins with `OverlayData`.

Equality of the sets follows from three checks together: both maps have the stated size, and every tag of the module's map is present in the host's. A second loop in the other direction would add nothing. The sweep goes into a test of its own, so the existing checks for each row stay exactly as they are and a failure says at once whether a single lookup or the coverage is wrong. The comments that describe the tests have to mention the new one, since the test for special files is then the third.

@@ -1,14 +1,18 @@
 // One dictionary grammar: every line of one table is read by the module's
 // loader and by the command-line host's keyword reader, and both must see
 // the same entry (the module keeps 130 characters of a name and suffixes
-// range names with the low byte; the host keeps the whole field).
+// range names with the low byte; the host keeps the whole field). Both must
+// also name the same tags, as many as the lines of the table cover.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/keywords.h"
@@ -21,14 +25,16 @@
 // the host's cli::Keywords, and compares what each finds for one tag. The expected results are
 // separate fields because the readers keep different amounts of a name and only the module adds a
 // suffix. The host returns an empty keyword both for no entry and for an entry without a name,
-// while the optional keeps these apart for the module. A second test covers files the keyword
-// reader refuses and how both sides treat repeated range lines.
+// while the optional keeps these apart for the module. A second test compares which tags the two
+// readers name for each row's text, and a third covers files the keyword reader refuses and how
+// both sides treat repeated range lines.
 struct Row {
     const char* name;
     std::string text;
     std::uint16_t group, element;            // the tag looked up
     std::optional<std::string> moduleName;   // none: the module has no entry for it
     std::string keyword;                     // what the host finds ("" for none)
+    std::size_t tags = 1;                    // how many tags the whole text gives a name
 };
 
 std::vector<Row> rows() {
@@ -45,17 +51,17 @@
         {"no separator after the tag", "(0008,0016)UI SOPClassUID 1\n", 0x0008, 0x0016, "SOPClassUID",
          "SOPClassUID"},
         {"group range, even group", "(60xx,3000)\tOB\tOverlayData\t1\n", 0x6002, 0x3000, "OverlayData_2",
-         "OverlayData"},
-        {"group range, odd group", "(60xx,3000)\tOB\tOverlayData\t1\n", 0x6001, 0x3000, std::nullopt, ""},
-        {"element range", "(0028,31xx)\tUS\tSomeRange\t1\n", 0x0028, 0x3105, "SomeRange_5", "SomeRange"},
-        {"element range, low byte FF", "(0028,31xx)\tUS\tSomeRange\t1\n", 0x0028, 0x31FF, std::nullopt, ""},
-        {"upper-case XX is no range", "(60XX,3000)\tOB\tUpper\t1\n", 0x6000, 0x3000, std::nullopt, ""},
+         "OverlayData", 128},
+        {"group range, odd group", "(60xx,3000)\tOB\tOverlayData\t1\n", 0x6001, 0x3000, std::nullopt, "", 128},
+        {"element range", "(0028,31xx)\tUS\tSomeRange\t1\n", 0x0028, 0x3105, "SomeRange_5", "SomeRange", 255},
+        {"element range, low byte FF", "(0028,31xx)\tUS\tSomeRange\t1\n", 0x0028, 0x31FF, std::nullopt, "", 255},
+        {"upper-case XX is no range", "(60XX,3000)\tOB\tUpper\t1\n", 0x6000, 0x3000, std::nullopt, "", 0},
         {"both halves ranges: the element is its two digits", "(60xx,10xx)\tOB\tBoth\t1\n", 0x6000, 0x0010,
-         "Both_0", "Both"},
-        {"a tag without a name loads with an empty one", "(0008,0018)\r\n", 0x0008, 0x0018, "", ""},
-        {"blank-led line", " (0008,0016)\tUI\tBlankFirst\t1\n", 0x0008, 0x0016, std::nullopt, ""},
-        {"comment", "#(0008,0016)\tUI\tCommented\t1\n", 0x0008, 0x0016, std::nullopt, ""},
-        {"x in the first digits", "(0008,xx50)\tSH\tBad\t1\n", 0x0008, 0x0050, std::nullopt, ""},
+         "Both_0", "Both", 128},
+        {"a tag without a name loads with an empty one", "(0008,0018)\r\n", 0x0008, 0x0018, "", "", 0},
+        {"blank-led line", " (0008,0016)\tUI\tBlankFirst\t1\n", 0x0008, 0x0016, std::nullopt, "", 0},
+        {"comment", "#(0008,0016)\tUI\tCommented\t1\n", 0x0008, 0x0016, std::nullopt, "", 0},
+        {"x in the first digits", "(0008,xx50)\tSH\tBad\t1\n", 0x0008, 0x0050, std::nullopt, "", 0},
         {"a NUL ends the line", std::string("(0008,0050)\tSH\tAcc\0ession\t1\n", 28), 0x0008, 0x0050, "Acc",
          "Acc"},
         {"a last line without a line feed is not read", "(0010,0010)\tPN\tPatientName\t1\n(0010,0020)\tLO\tID",
@@ -63,12 +69,52 @@
         {"long name: the piece ends at 149 characters", "(0008,0020)\tDA\t" + longName + "\t1\n", 0x0008, 0x0020,
          std::string(130, 'N'), std::string(134, 'N')},
         {"the second piece of a long line is a line of its own", firstPiece + "(0008,0030)\tTM\tHidden\t1\n", 0x0008,
-         0x0030, "Hidden", "Hidden"},
+         0x0030, "Hidden", "Hidden", 2},
         {"the first of two lines for a tag wins",
          "(0010,0010)\tPN\tFirst\t1\n(0010,0010)\tPN\tSecond\t1\n", 0x0010, 0x0010, "First", "First"},
         {"a range line before an exact one wins",
-         "(0028,31xx)\tUS\tRange\t1\n(0028,3105)\tUS\tExact\t1\n", 0x0028, 0x3105, "Range_5", "Range"},
+         "(0028,31xx)\tUS\tRange\t1\n(0028,3105)\tUS\tExact\t1\n", 0x0028, 0x3105, "Range_5", "Range", 255},
+        {"an exact line before a range keeps its tag",
+         "(0028,3105)\tUS\tExact\t1\n(0028,31xx)\tUS\tRange\t1\n", 0x0028, 0x3105, "Exact", "Exact", 255},
+        {"an exact line for an odd group beside a group range",
+         "(60xx,3000)\tOB\tEven\t1\n(6001,3000)\tOB\tOdd\t1\n", 0x6001, 0x3000, "Odd", "Odd", 129},
+        {"an exact line for low byte FF beside an element range",
+         "(0028,31xx)\tUS\tRange\t1\n(0028,31FF)\tUS\tLast\t1\n", 0x0028, 0x31FF, "Last", "Last", 256},
+        // The crossing ranges cover 255 and 128 tags and share the one looked up.
+        {"crossing ranges, the element range first",
+         "(6002,30xx)\tUS\tAcross\t1\n(60xx,3005)\tUS\tDown\t1\n", 0x6002, 0x3005, "Across_5", "Across", 382},
+        {"crossing ranges, the group range first",
+         "(60xx,3005)\tUS\tDown\t1\n(6002,30xx)\tUS\tAcross\t1\n", 0x6002, 0x3005, "Down_2", "Down", 382},
     };
+}
+
+using Names = std::map<std::pair<std::uint16_t, std::uint16_t>, std::string>;  // by group and element
+
+// The first entry for a tag counts, as in findGroupingEntry. Tags whose first entry has no name
+// are left out, since the host does not tell them from tags without an entry.
+Names moduleNames(const std::vector<dictionarytest::Entry>& entries) {
+    Names names;
+    for (const dictionarytest::Entry& e : entries) names.emplace(std::make_pair(e.group, e.element), e.name);
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.empty()) it = names.erase(it);
+        else ++it;
+    }
+    return names;
+}
+
+// What the host finds for every element of `group` and for `element` in every group, each name
+// cut to the 130 characters that the module keeps.
+Names hostNames(const cli::Keywords& keywords, std::uint16_t group, std::uint16_t element) {
+    Names names;
+    const auto look = [&](std::uint16_t g, std::uint16_t e) {
+        const std::string& name = keywords.find(g, e);
+        if (!name.empty()) names.emplace(std::make_pair(g, e), name.substr(0, 130));
+    };
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        look(group, static_cast<std::uint16_t>(i));
+        look(static_cast<std::uint16_t>(i), element);
+    }
+    return names;
 }
 
 }  // namespace
@@ -98,6 +144,35 @@
         cli::Keywords fromFile;
         ASSERT_TRUE(fromFile.load(file.path()));
         EXPECT_EQ(fromFile.find(r.group, r.element), r.keyword);
+    });
+}
+
+// One lookup per row cannot show a range that covers too much or too little.
+// The tags that a row's text names must all share the group or the element
+// of the tag looked up, because hostNames asks for no others.
+TEST(DictionaryGrammar, ModuleAndCommandLineNameTheSameTags) {
+    support::Harness harness;
+    support::eachRow(rows(), [&](const Row& r) {
+        SCOPED_TRACE(r.name);
+        const dictionarytest::Loaded loaded = dictionarytest::loadText(harness, r.text);
+        ASSERT_TRUE(loaded.ok) << support::describe(loaded.error);
+        cli::Keywords keywords;
+        keywords.parse(r.text);
+        const Names fromModule = moduleNames(loaded.entries);
+        const Names fromHost = hostNames(keywords, r.group, r.element);
+        // With equal sizes, finding each of the module's tags in the host makes the sets equal.
+        EXPECT_EQ(fromModule.size(), r.tags);
+        EXPECT_EQ(fromHost.size(), r.tags);
+        for (const auto& [tag, name] : fromModule) {
+            const std::string where = tagText(tag.first) + "," + tagText(tag.second);
+            const auto found = fromHost.find(tag);
+            if (found == fromHost.end()) {
+                ADD_FAILURE() << "the host has no name for " << where;
+                continue;
+            }
+            // Only the start is compared: the module may add a suffix.
+            EXPECT_EQ(name.substr(0, found->second.size()), found->second) << where;
+        }
     });
 }
 
